A caller that polls `Token->Status` instead of waiting for the event cannot follow its request reliably. Ip4Receive queues a token without touching `Status`, so a reused token still shows its last result. Ip4Transmit sets EFI_NOT_READY, but a failure after that point leaves the value in place although nothing is pending.

A queued receive token should read EFI_NOT_READY, and a request that fails once it reaches the queueing step should leave the returned error in `Status`. Since one `Status` cannot serve two requests, a token still pending in the other direction should be refused with EFI_ACCESS_DENIED. Sharing an event between directions must stay allowed.

The two operations treat `Token->Status` differently today. Ip4Transmit writes EFI_NOT_READY just before it puts the token on `TxTokenMap`. Ip4Receive puts the token on `RxTokenMap` and calls DeliverToChild without writing `Status` at all. A caller that looks at `Status` between calls to Poll therefore gets a useful answer for a transmission, but for a receive it gets whatever the field held before.

The failure paths have the opposite problem. When TokenMapInsertTail or SendDatagram fails in Ip4Transmit, the packet is released and the error is returned, but `Status` keeps the EFI_NOT_READY written a few lines earlier. The token is then on no map and its event will not be signalled, yet it still claims to be in progress. I want `Status` to hold the same error that the call returns. I leave the event alone, because the existing comments say that a failed call must not also complete the token.

Two examples show the difference. Take a receive token reused after a successful completion, so its `Status` is EFI_SUCCESS, which is 0, and assume no datagram is waiting. Under the present lines it still reads 0 after Ip4Receive returns, which looks like a finished receive. Under the new lines it reads EFI_NOT_READY, 0x8000000000000006. For the second example, suppose SendDatagram returns EFI_NO_MAPPING. Today the call returns that error while `Status` stays EFI_NOT_READY; afterwards both are EFI_NO_MAPPING.

Order matters in Ip4Receive. DeliverToChild may find a datagram already queued and complete the new token before it returns, so EFI_NOT_READY has to be written before that call. Writing it afterwards would overwrite a real result. I write it after the insertion succeeds, and an insertion failure stores its own error directly. Delivery probably sets `Status` on every token it completes, since a user of the protocol reads that field first, but I still have to check this in DeliverToChild.

The failure branch after DeliverToChild needs similar care. The present code looks the token up again and removes it only if it is still on the map, so it already allows for a token that has gone. Such a token has probably been completed with its own result, and storing the delivery error over that would be wrong. I therefore store the error only when the item is found and removed. The return value of Ip4Receive stays as it is in both cases.

A meaningful `Status` also requires that a token belongs to one request at a time. Each operation currently checks only its own map, so a token waiting for a datagram can also be handed to Ip4Transmit. The two requests would then write the same `Status`, and they already share the `Packet` union, where RxData and TxData are the same pointer slot. I add a lookup of the token in the opposite map and return EFI_ACCESS_DENIED, the code already used for a duplicate. The refusal does not touch `Status`, because the field belongs to the request that is still pending.

I could run TokenAlreadyQueued over both maps instead, but it also matches on `Event`. That would refuse a caller that uses one event for a receive token and a different transmit token, which works today and is reasonable. For the opposite map I therefore use TokenMapFind, which compares only the key, and the key is the token pointer. The walk over the operation's own map keeps both comparisons. Putting the two checks in one small helper keeps Ip4Transmit and Ip4Receive consistent.

Tests should pin EFI_NOT_READY on a receive token with no data waiting, and the delivered result when a datagram is already queued. They should force insertion, send and delivery failures, and check that `Status` equals the returned error while the event stays unsignalled. They should also pass one pending token to the other operation in both directions, expect EFI_ACCESS_DENIED with `Status` unchanged, and confirm that two different tokens sharing an event across directions are still accepted.

@@ -95,6 +95,21 @@
   return WalkAgain;
 }
 
+// Whether a new request on token must be refused: map, the one the request would join, already has the token
+// or another with its Event, or the token itself is pending in the other direction. A token has one Status
+// and one Packet, so it answers for one request at a time; an Event may serve both directions.
+bool TokenInUse(TOKEN_MAP* map, const TOKEN_MAP* otherMap, EFI_IP4_COMPLETION_TOKEN* token) {
+  if (EFI_ERROR(TokenMapIterate(map, TokenAlreadyQueued, token))) return true;
+  return TokenMapFind(otherMap, token) != nullptr;
+}
+
+// Ends a request that failed without completing: the token's Status holds the failure the operation returns,
+// so that a caller who polls it does not wait for a request that is gone. The event is not signalled.
+EFI_STATUS FailRequest(EFI_IP4_COMPLETION_TOKEN* token, EFI_STATUS status) {
+  token->Status = status;
+  return status;
+}
+
 // The result of a cancelling walk: a given token that was found and cancelled ends the walk with EFI_ABORTED.
 bool WalkFailed(EFI_STATUS status, const EFI_IP4_COMPLETION_TOKEN* token, EFI_STATUS* result) {
   if (!EFI_ERROR(status)) return false;
@@ -203,7 +218,7 @@
   if (ChildAwaitsAddress(child)) return EFI_NO_MAPPING;
   EFI_STATUS status = TxTokenValid(Token, link, config.RawData);
   if (EFI_ERROR(status)) return status;
-  if (EFI_ERROR(TokenMapIterate(&child->TxTokenMap, TokenAlreadyQueued, Token))) return EFI_ACCESS_DENIED;
+  if (TokenInUse(&child->TxTokenMap, &child->RxTokenMap, Token)) return EFI_ACCESS_DENIED;
 
   EFI_IP4_TRANSMIT_DATA* txData = Token->Packet.TxData;
   EFI_IP4_HEADER head;
@@ -283,15 +298,15 @@
   Token->Status = EFI_NOT_READY;
   if (EFI_ERROR(TokenMapInsertTail(&child->TxTokenMap, Token, wrap))) {
     PacketRelease(wrap->Packet);
-    return EFI_OUT_OF_RESOURCES;
+    return FailRequest(Token, EFI_OUT_OF_RESOURCES);
   }
   wrap->Transmitted = TRUE;
   status = SendDatagram(service, child, wrap->Packet, &head, options, optionsLength, gateway, OnChildPacketSent, wrap);
   if (EFI_ERROR(status)) {
-    // The failure returned is the only report: the token leaves the map unsignalled.
+    // The failure is returned and left in the token's Status; the token leaves the map unsignalled.
     wrap->Transmitted = FALSE;
     PacketRelease(wrap->Packet);
-    return status;
+    return FailRequest(Token, status);
   }
   return EFI_SUCCESS;
 }
@@ -302,14 +317,20 @@
   TplRaise raised(TPL_CALLBACK);
   // A child of the default address may wait for data before the service has an address.
   if (child->ChildState != CHILD_CONFIGURED) return EFI_NOT_STARTED;
-  if (EFI_ERROR(TokenMapIterate(&child->RxTokenMap, TokenAlreadyQueued, Token))) return EFI_ACCESS_DENIED;
+  if (TokenInUse(&child->RxTokenMap, &child->TxTokenMap, Token)) return EFI_ACCESS_DENIED;
   EFI_STATUS status = TokenMapInsertTail(&child->RxTokenMap, Token, nullptr);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return FailRequest(Token, status);
+  // Set before the delivery, which may complete the token at once.
+  Token->Status = EFI_NOT_READY;
   status = DeliverToChild(child);
   if (EFI_ERROR(status)) {
-    // The failure returned is the only report: the token must not complete later behind it.
+    // The failure is returned and left in the token's Status: the token must not complete later behind it.
+    // A token no longer on the map keeps the Status it has.
     TOKEN_MAP_ITEM* item = TokenMapFind(&child->RxTokenMap, Token);
-    if (item != nullptr) TokenMapRemove(&child->RxTokenMap, item, nullptr);
+    if (item != nullptr) {
+      TokenMapRemove(&child->RxTokenMap, item, nullptr);
+      (void)FailRequest(Token, status);
+    }
   }
   (void)DeferredDispatch();
   return status;
